The tests for Format and FormatDateTime run their tables only under the US locale, and every date-time row formats the same afternoon in March 2026. German output gets a few one-off checks, some of which stop running when an earlier one fails. Let each table row state its own locale, and each date-time row its own value. Keep the existing expectations, and cover more German number and date output, midnight and noon on the 12-hour clock, days around 1899-12-30, and values too early or too late for any date. Mistakes there would reach users as wrong text.

The two table-driven tests fix everything except the pattern, the arguments and the expected text. format() always passes FUS to Format, and its comment says that every row runs under the US locale. formatDateTime() builds one value, 2026-03-07 14:05:09.045, and formats it with FUS for every row. A case that needs another locale or another moment therefore has no place in either table.

Such cases live in separate functions today. format_usesTheLocalesSeparators has one German comparison, which checks "%.2f %n" with 1.5 and 1234.5. formatDateTime_followsTheLocale_andRefusesImpossibleValues mixes two German comparisons, the huge value 1e300 and the pattern "c" at midnight. Its name already joins two subjects, and the midnight check belongs to neither of them.

That second function has a practical drawback as well. QCOMPARE returns from the test function on the first failure, so a wrong German month name would hide the results for the date separator, for 1e300 and for "c". Table rows run independently, and each one is reported under its own name.

The fix I want is to make the locale a column in both tables and the date-time value a column in the second one. The test bodies then only fetch and compare, and any combination becomes a row. The alternative is to write more one-off functions beside the existing ones, but each would repeat the same call and would stop at its first failure just as today.

I do not want to rewrite the existing rows, because most of them really are about the US locale and the Saturday in March. So I keep the row helper with its present parameters in both tables and let it forward to a more general helper: rowIn for Format, which takes a locale first, and rowFor for FormatDateTime, which takes a locale and a value first. Default arguments on a single lambda look shorter, but FUS is a non-static member, and a default argument cannot use this. Two small lambdas avoid that problem, and row simply captures this.

The shared moment moves to a constant member, FSaturday, next to the two locales. It keeps the 45 milliseconds that the "n:s.zzz" row needs. The German checks that move into the table used the same second without the milliseconds. Their patterns print no milliseconds, so the expected texts stay "Samstag 7. März 2026, 14:05" and "07.03.2026".

Row names need some care. A plain date-time row is named after its pattern, which is enough while locale and value are fixed. Once "c" appears both for the afternoon and for midnight, the pattern no longer identifies the row, so rowFor takes an explicit name and the new rows have descriptive ones.

For numbers, take 1234567.891 with "%n". The present test body can only compare it with US output, because FUS is written into the call. As a German row it must give "1.234.567,89", with dots between the groups and a comma before the decimals. The existing expectation "1,50 1.234,50" becomes a row too, so nothing that is checked now gets lost.

The other German number rows cover places where the separator meets another rule. "[%8.2f][%-8.2f]" with 1.5 twice must give "[    1,50][1,50    ]", because the comma takes one character of the width just as a point does. Rounding must not depend on the locale either, so 2.345 gives "2,35" and 2.5 with no decimals gives "3". The unsigned value 4294967295 must appear without group separators, since grouping belongs to "%n". A pattern with too few arguments still has to show its unfilled specifier.

For times, the interesting hours are 0 and 12. The neighbouring 12-hour rows format 14:05, where subtracting 12 gives the right hour, so code that did only that would still pass them. At 00:05 the pattern "h:nn am/pm" must give "12:05 am", and at 12:05 it must give "12:05 pm". I add "hh:nn" at 00:05 as well, which must stay "00:05" because no marker is present.

For dates, the integral part of a TDateTime counts days from 1899-12-30, and NVKDateTime.h documents that the fraction still counts forward within the day for negative values. Its own example is -1.25, which means 1899-12-29 06:00. Code that treated the number as plain days from the epoch would land on 1899-12-28 18:00 instead. Under the present body this value cannot be given to the table at all. With the value column, -1.25 becomes a row that expects "1899-12-29 06:00", and 0.0 and 1.5 pin the day itself and the day after.

The refusal of impossible values is checked on one side only, with 1e300. The declared range is the years 1 to 9999, so -1e300 must give an empty string too. I use values far outside the range, because the exact limits are a matter for the date conversion rather than for this formatter.

In the German date rows I stay with output that does not depend on the locale data of a particular Qt release. Abbreviated day and month names and the locale's own AM and PM texts have probably varied between releases, so I leave them out. Full names are stable, and 2025-12-31 is a Wednesday, which gives "Mittwoch, 31. Dezember 2025". A quoted slash must stay a slash, so "dd'/'mm'/'yyyy" gives "07/03/2026" although the bare slash becomes a dot. The marker "am/pm" is taken from the pattern, so German gives "2:05 pm".

Both old one-off functions can go once their comparisons are rows, since each pattern, locale and expected text reappears in a table. The new columns need no metatype registration, because QLocale is a built-in metatype and TDateTime is a double. I have not run the new rows. Their expectations follow from the documented rules and from the rows already in place, so a failure would need a look at the formatter before anyone changes the expected text.

@@ -14,18 +14,27 @@
     // The German locale shows what depends on the locale: a decimal comma, a dot for grouping, and
     // German day and month names.
     const QLocale FDE{QLocale::German, QLocale::Germany};
+    // The moment that most date-time rows format. The last argument is the milliseconds.
+    const TDateTime FSaturday = EncodeDateTime(2026, 3, 7, 14, 5, 9, 45);
 
 private Q_SLOTS:
     void format_data()
     {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QVariantList>("args");
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("expected");
 
-        // A row holds the pattern, the argument list and the text that Format must return for
-        // them.
-        const auto row = [](const char *name, const char *pattern, const QVariantList &args, const QString &expected) {
-            QTest::newRow(name) << QString::fromUtf8(pattern) << args << expected;
+        // A row holds the locale, the pattern, the argument list and the text that Format must
+        // return for them.
+        const auto rowIn = [](const QLocale &locale, const char *name, const char *pattern, const QVariantList &args,
+                              const QString &expected) {
+            QTest::newRow(name) << QString::fromUtf8(pattern) << args << locale << expected;
+        };
+        // A plain row runs under the US locale.
+        const auto row = [this, &rowIn](const char *name, const char *pattern, const QVariantList &args,
+                                        const QString &expected) {
+            rowIn(FUS, name, pattern, args, expected);
         };
         row("text", "Document '%s' has been changed.", {QStringLiteral("a.xqb")},
             QStringLiteral("Document 'a.xqb' has been changed."));
@@ -68,6 +77,17 @@
         row("index out of range", "%9:s", {QStringLiteral("a")}, QStringLiteral("%9:s"));
         // A width too large to read leaves the specifier as written instead of padding.
         row("huge width", "%999999999999d", {1}, QStringLiteral("%999999999999d"));
+
+        // German writes a decimal comma and groups with dots; the rounding stays the same.
+        rowIn(FDE, "German separators", "%.2f %n", {1.5, 1234.5}, QStringLiteral("1,50 1.234,50"));
+        rowIn(FDE, "German millions", "%n", {1234567.891}, QStringLiteral("1.234.567,89"));
+        rowIn(FDE, "German rounding", "%f|%.2f|%.0f", {-1.5, 2.345, 2.5}, QStringLiteral("-1,50|2,35|3"));
+        // The comma counts towards the width like any other character.
+        rowIn(FDE, "German widths", "[%8.2f][%-8.2f]", {1.5, 1.5}, QStringLiteral("[    1,50][1,50    ]"));
+        rowIn(FDE, "German star", "[%.*f]", {1, 3.14159}, QStringLiteral("[3,1]"));
+        // Only %n groups, so the integer types look the same in every locale.
+        rowIn(FDE, "German integers", "%d %u %x", {-12, -1, 255}, QStringLiteral("-12 4294967295 FF"));
+        rowIn(FDE, "German too few", "%f und %f", {1.5}, QStringLiteral("1,50 und %f"));
     }
 
     void format()
@@ -75,23 +95,24 @@
         QFETCH(QString, pattern);
         QFETCH(QVariantList, args);
         QFETCH(QString, expected);
-        // Every table row runs under the US locale; the German locale is tested on its own below.
-        QCOMPARE(Format(pattern, args, FUS), expected);
-    }
-
-    void format_usesTheLocalesSeparators()
-    {
-        // The same kinds of value under German: 1.5 becomes 1,50 and 1234.5 is grouped as
-        // 1.234,50.
-        QCOMPARE(Format(QStringLiteral("%.2f %n"), {1.5, 1234.5}, FDE), QStringLiteral("1,50 1.234,50"));
+        QFETCH(QLocale, locale);
+        QCOMPARE(Format(pattern, args, locale), expected);
     }
 
     void formatDateTime_data()
     {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("expected");
-        const auto row = [](const char *pattern, const QString &expected) {
-            QTest::newRow(pattern) << QString::fromUtf8(pattern) << expected;
+        QTest::addColumn<TDateTime>("value");
+        QTest::addColumn<QLocale>("locale");
+        // The name tells apart rows that share a pattern but differ in the locale or the value.
+        const auto rowFor = [](const QLocale &locale, TDateTime value, const char *name, const char *pattern,
+                               const QString &expected) {
+            QTest::newRow(name) << QString::fromUtf8(pattern) << expected << value << locale;
+        };
+        // A plain row formats FSaturday under the US locale and is named after its pattern.
+        const auto row = [this, &rowFor](const char *pattern, const QString &expected) {
+            rowFor(FUS, FSaturday, pattern, pattern, expected);
         };
         // 2026-03-07 (a Saturday) 14:05:09.045
         row("yyyy-mm-dd hh:nn:ss", QStringLiteral("2026-03-07 14:05:09"));
@@ -109,6 +130,11 @@
         row("hh:mm am/pm", QStringLiteral("02:05 pm"));
         row("h:nn AM/PM", QStringLiteral("2:05 PM"));
         row("h a/p", QStringLiteral("2 p"));
+        // The 12-hour clock has no hour 0: midnight and noon are both 12, and the marker tells
+        // them apart. Without a marker midnight stays 00.
+        rowFor(FUS, EncodeDateTime(2026, 3, 7, 0, 5), "after midnight", "h:nn am/pm", QStringLiteral("12:05 am"));
+        rowFor(FUS, EncodeDateTime(2026, 3, 7, 12, 5), "after noon", "h:nn am/pm", QStringLiteral("12:05 pm"));
+        rowFor(FUS, EncodeDateTime(2026, 3, 7, 0, 5), "after midnight, 24 hours", "hh:nn", QStringLiteral("00:05"));
         // ampm takes the marker text from the locale instead of from the pattern.
         row("h ampm", QStringLiteral("2 PM"));
         // n is always minutes, and zzz gives the milliseconds with three digits.
@@ -122,28 +148,36 @@
         row("YYYY MM DD", QStringLiteral("2026 03 07"));
         // A quote that is never closed copies the rest of the pattern.
         row("'unterminated", QStringLiteral("unterminated"));
+
+        // Day and month names come from the locale.
+        rowFor(FDE, FSaturday, "German names", "dddd d. mmmm yyyy, hh:nn",
+               QStringLiteral("Samstag 7. März 2026, 14:05"));
+        rowFor(FDE, EncodeDateTime(2025, 12, 31, 23, 59, 58), "German end of year", "dddd, d. mmmm yyyy hh:nn:ss",
+               QStringLiteral("Mittwoch, 31. Dezember 2025 23:59:58"));
+        // A '/' in the pattern becomes the locale's date separator, which is a dot in German. A
+        // quoted one stays as it is, and the one in am/pm belongs to the marker.
+        rowFor(FDE, FSaturday, "German date separator", "dd/mm/yyyy", QStringLiteral("07.03.2026"));
+        rowFor(FDE, FSaturday, "German quoted slash", "dd'/'mm'/'yyyy", QStringLiteral("07/03/2026"));
+        rowFor(FDE, FSaturday, "German am/pm", "h:nn am/pm", QStringLiteral("2:05 pm"));
+        // At midnight c leaves out the time part.
+        rowFor(FUS, EncodeDateTime(2026, 3, 7), "c at midnight", "c", QStringLiteral("3/7/26"));
+        // Days count from 1899-12-30. Before it the fraction still counts forward within the day,
+        // so -1.25 is six in the morning of the day before.
+        rowFor(FUS, 0.0, "day zero", "yyyy-mm-dd hh:nn", QStringLiteral("1899-12-30 00:00"));
+        rowFor(FUS, 1.5, "after day zero", "yyyy-mm-dd hh:nn", QStringLiteral("1899-12-31 12:00"));
+        rowFor(FUS, -1.25, "before day zero", "yyyy-mm-dd hh:nn", QStringLiteral("1899-12-29 06:00"));
+        // A value far outside any date gives an empty string.
+        rowFor(FUS, 1e300, "far too late", "yyyy", QString());
+        rowFor(FUS, -1e300, "far too early", "yyyy", QString());
     }
 
     void formatDateTime()
     {
         QFETCH(QString, pattern);
         QFETCH(QString, expected);
-        // The last argument is the milliseconds, which zzz shows as .045.
-        const TDateTime value = EncodeDateTime(2026, 3, 7, 14, 5, 9, 45);
-        QCOMPARE(FormatDateTime(pattern, value, FUS), expected);
-    }
-
-    void formatDateTime_followsTheLocale_andRefusesImpossibleValues()
-    {
-        const TDateTime value = EncodeDateTime(2026, 3, 7, 14, 5, 9);
-        QCOMPARE(FormatDateTime(QStringLiteral("dddd d. mmmm yyyy, hh:nn"), value, FDE),
-                 QStringLiteral("Samstag 7. März 2026, 14:05"));
-        // A '/' in the pattern becomes the locale's date separator, which is a dot in German.
-        QCOMPARE(FormatDateTime(QStringLiteral("dd/mm/yyyy"), value, FDE), QStringLiteral("07.03.2026"));
-        // A value far outside any date gives an empty string.
-        QCOMPARE(FormatDateTime(QStringLiteral("yyyy"), 1e300, FUS), QString());
-        // At midnight c leaves out the time part.
-        QCOMPARE(FormatDateTime(QStringLiteral("c"), EncodeDateTime(2026, 3, 7), FUS), QStringLiteral("3/7/26"));
+        QFETCH(TDateTime, value);
+        QFETCH(QLocale, locale);
+        QCOMPARE(FormatDateTime(pattern, value, locale), expected);
     }
 };
 
